When an instrument's lock is released, the wake-up goes to whichever connection was first in the queue at that moment. If that connection stops waiting before the event loop delivers the wake-up, or is woken and stops waiting without taking the lock, the connections behind it are not told. They keep waiting for a lock that nobody holds.

A free lock should pass to the next waiting connection when the first one leaves the queue through StopWaitingForLocks. A wake-up should also be dropped if the lock has been taken again, or the queue has emptied, by the time it is delivered.

Release clears the holder, tells the bridge that no client holds the instrument, and then copies the front of lock.waiters into next. The queued lambda carries that number and calls m_resume with it later, from the event loop. The choice of connection is therefore made at release time, while the call happens at some later point. Nothing between those two moments can correct the choice.

StopWaitingForLocks makes this a real problem. It erases the connection from each instrument's queue and does nothing else. If the connection it erases is the one that a queued call is about to resume, the wake-up is spent on a connection that is no longer waiting. The next connection has moved to the front, but no call is queued for it, and the lock has no holder whose later Release would queue one.

Take a lock held by link 1, with waiters 7 and 9. Release(1) queues a call that resumes 7. Before the event loop runs it, StopWaitingForLocks(7) leaves only 9 in the queue. Under the present lines the event loop then calls m_resume(7), and 9 is not resumed, although the lock is free. With the new lines, the queued call looks at the queue when it runs, finds 9 at the front and calls m_resume(9).

The second variant has a different order. Release(1) queues the call, the event loop runs it, and connection 7 is resumed while it is still at the front. Its own handling decides whether it takes the lock, so it may stop waiting without taking it, for instance because its link has ended in the meantime. Choosing the connection late does not help here, because the only queued call has already run. The moment at which 7 leaves the queue must itself pass the lock on, so StopWaitingForLocks has to take part in the hand-over.

I put the rule for who is next in one small function, NextFor. It gives the front waiter when the lock has no holder, and nothing when the lock is held or the queue is empty. HandOn uses it twice: once to avoid queueing a call that has nobody to resume, and again inside the queued call to choose the connection. StopWaitingForLocks compares its result before and after the erase, and calls HandOn when the two differ.

That comparison keeps the extra wake-ups narrow. If the lock is held, NextFor gives nothing both before and after the erase, so a waiter that gives up during someone else's hold causes no call. If the lock is free but the connection was further back in the queue, the front is unchanged and nothing is queued either. If the only waiter leaves a free lock, the result changes from a connection to nothing, and HandOn returns at once because nobody is left to resume.

The order in which the server handles a resumed connection matters, and I can only infer it. It probably either calls Take and then StopWaitingForLocks, or the reverse. In the first order the holder is already set when the queue changes, so no call is queued. In the second order the erase finds the lock free and queues a call for the next waiter, but Take then sets the holder before the event loop gets to that call. The call finds the lock held and does nothing, so the second check inside the queued call is essential.

An alternative is to have StopWaitingForLocks call m_resume directly for the new front. I reject it because the class promises that resume is heard from the event loop. A direct call would also enter another connection's handling in the middle of the caller's work, possibly just before that caller takes the lock itself. Another option is to remember for each lock that a wake-up is pending, but that needs a new member in DeviceLock and still leaves the case where the resumed connection declines the lock. Checking the state when the call runs needs no extra bookkeeping.

Two queued calls for the same lock can exist at once, for example when 7 leaves after Release has queued the first call. The first one resumes 9, and if 9 takes the lock, the second finds a holder and stops. If 9 is still waiting and the lock is still free, it can be resumed twice. That should be harmless, since resume only says that the connection may now have the lock, but the server's handler still has to be checked for it. The queued call refers to the lock inside m_locks, which is safe against reallocation because the vector gets its size in the constructor and keeps it; I want the comment there to say so.

One difference is visible to the owner of the resume function. Today a connection is resumed even when another link has taken the lock between the release and the delivery. That wake-up now disappears, and the connection stays in the queue until the new holder releases the lock, which goes through the same hand-over. Release still returns early for a link that is not the holder.

Tests should pin down the resumed connections by number after the event loop has run. With waiters 7 and 9, removing 7 before delivery must resume 9 and not 7, and removing 7 from inside its own resume without a Take must also lead to 9. Calling Take for another link between Release and delivery must resume nobody, and a later Release by that link must resume 7. Removing 9 while 7 is in front of it, or removing 7 while the lock is held, must queue no additional wake-up.

@@ -1,23 +1,50 @@
 /*
  * Keeps the VXI-11 links by number, each as a weak handle to its channel, and one lock per
  * instrument, found through the link's instrument index. Find ends a link whose channel the bridge
- * has let go. Release hands a freed lock on by calling resume for the first waiting connection
- * from the event loop. End and the destructor detach channels from this object's context, because
- * the bridges may keep channels alive after it.
+ * has let go. A free lock is handed on by calling resume, from the event loop, for the connection
+ * that waits first by then: after Release, and after StopWaitingForLocks took the first waiter of
+ * a free lock out of its queue. End and the destructor detach channels from this object's context,
+ * because the bridges may keep channels alive after it.
  */
 #include "cli/vxi11_devices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cli/scpi_bridge.h"
 #include "cli/vxi11_link.h"
 
 namespace valdrix::cli {
 
+namespace {
+
+// The connection that may have the lock now: the first one waiting, while no link holds it.
+std::optional<quint64> NextFor(const Vxi11Devices::DeviceLock& lock) {
+    if (lock.holder || lock.waiters.empty()) return std::nullopt;
+    return lock.waiters.front();
+}
+
+// Resumes the connection that is next for a free lock, from the event loop. The connection is
+// chosen when the queued call runs: until then the first waiter may leave the queue, or another
+// link may take the lock, and then there is nobody to resume before its release.
+void HandOn(const Vxi11Devices::DeviceLock& lock, QObject& context,
+            const std::function<void(quint64 connection)>& resume) {
+    if (!NextFor(lock)) return;
+    QMetaObject::invokeMethod(
+        &context,
+        [&lock, &resume] {
+            if (const auto next = NextFor(lock)) resume(*next);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // m_locks is sized from m_bridges after the move, which works because m_bridges is declared before
-// m_locks.
+// m_locks. Its size never changes afterwards: the calls that HandOn queues refer to its elements.
 Vxi11Devices::Vxi11Devices(std::vector<ScpiBridge*> bridges, QObject& context, std::ostream& log,
                            std::function<void(quint64 connection)> resume)
     : m_bridges(std::move(bridges)),
@@ -53,7 +80,8 @@
 }
 
 void Vxi11Devices::Take(std::uint32_t link) {
-    // Overwrites any holder: callers check the lock is free first.
+    // Overwrites any holder: callers check the lock is free first. A hand-on still queued for the
+    // lock finds it held and resumes nobody.
     LockOf(link).holder = link;
     BridgeOf(m_links.at(link)).HoldInstrumentFor(m_links.at(link).client);
 }
@@ -63,12 +91,9 @@
     if (lock.holder != link) return;
     lock.holder.reset();
     BridgeOf(m_links.at(link)).HoldInstrumentFor(std::nullopt);
-    // The waiter stays at the front of the queue; the resumed connection's own handling decides
+    // The hand-on leaves the waiter in the queue; the resumed connection's own handling decides
     // whether it takes the lock.
-    if (lock.waiters.empty()) return;
-    const quint64 next = lock.waiters.front();
-    QMetaObject::invokeMethod(
-        &m_context, [this, next] { m_resume(next); }, Qt::QueuedConnection);
+    HandOn(lock, m_context, m_resume);
 }
 
 void Vxi11Devices::End(std::uint32_t link) {
@@ -95,7 +120,14 @@
 
 void Vxi11Devices::StopWaitingForLocks(quint64 connection) {
     // Removes every entry for the connection from each instrument's queue.
-    for (DeviceLock& lock : m_locks) std::erase(lock.waiters, connection);
+    for (DeviceLock& lock : m_locks) {
+        const std::optional<quint64> before = NextFor(lock);
+        std::erase(lock.waiters, connection);
+        // The connection was next for a free lock and leaves without it. No release will follow
+        // to wake the one behind it, so the lock is handed on here. When the connection takes the
+        // lock right after this call, the queued hand-on finds it held.
+        if (NextFor(lock) != before) HandOn(lock, m_context, m_resume);
+    }
 }
 
 }  // namespace valdrix::cli
